Several capture-end tests promise more than they check. They say that a recording holds exactly the frames stored, or that a later capture is appended after the earlier one, yet they compare only frame counts and file sizes. A recording with repeated, swapped or damaged slots would pass. The check on the capture following a failed write would even pass if that capture held no frames. These tests should establish which frames are in the file, in what order and whole. Captures of one heat also need that check, both with and without encoding threads.

The weakness is in what these tests compare. The failed-write test reads the slots themselves after the second capture: it looks for the "RGBS" mark at the start of each slot, the "RGBF" mark in its last four bytes, and the capture tick at offset 8. That is a real statement about content. A little further down, the same test takes a third capture and checks only the file length, and the tests of losses by cause and of a capture ended during an append stay with counts and sizes too.

A count cannot tell one frame from another. In the test where a second capture ends during the first one's append, suppose the first capture holds 10 frames and the second also holds 10. The present line expects `frames_in(path)` to be `first + second`, which is 20. A program that wrote the first capture's frames twice and lost the second would also give 20, and the sum with the frames reported as not recorded would still come out right. Comparing ticks separates the two cases, because the second half of the file would then carry the first capture's stamps.

The third capture in the failed-write test has a sharper fault. `third` is read from `g_HDMI_Buffer.Count()` and goes straight into the expected size `after_first + (kept + third) * slot`. Take the case where frame 2 fails, so `kept` is 1. If the next capture never started, `third` would be 0, the expected size would be `after_first + slot`, and the unchanged file would have exactly that size. The comment says that the next capture goes on after the kept frames, but the check is satisfied when nothing goes on at all.

The slot check already exists, so I move it to one place instead of copying the loop into each test. `expect_frames` takes a label, the recording's path and the ticks that the recording should hold. It checks the header's count, the division of the file into slots, both marks of every slot, and finally the whole list of ticks. Comparing the list at once also makes a failure readable, since a swap or a repetition shows up as a sequence and not as a series of unrelated mismatches.

I derive the slot size inside the helper from the file: the bytes after the 32016-byte header, divided by the number of expected frames. The alternative is to ask the recording object for `Rounded_Compressed_Size()`, as the neighbouring tests do. However, one of the tests that needs the check aborts the heat before the file is read, and I would have to confirm that the object still holds its slot size at that point. Reading the file on its own terms avoids that question and keeps the check independent of the object under test.

Deriving the size this way does not make the check weaker. If the file holds one slot too many, the division usually leaves a remainder and fails there. If the remainder happens to be zero, the computed slot size is wrong and the marks no longer fall where the helper looks for them. In the failed-write test the exact size assertion against `slot` stays in front of the helper, so the derived size there must equal the object's own size, and the slots are checked at the same positions as today.

Two edge cases need care in the helper. One loss case stores no frame at all, so the list is empty and a division would be by zero; for that case the helper requires that nothing follows the header and returns. The other is a file too short for its frames. The helper requires the header's length first, and then a slot of at least 16 bytes, which covers both marks and the tick, before it indexes into the bytes.

The expected ticks have to be taken while the capture is still held, because releasing the button empties the store. `stored_ticks()` already does this for the first two captures of the failed-write test, so I use it in the same way elsewhere. In the test of losses by cause it runs right after the check of `g_HDMI_Buffer.Count()` against `c.stored`, just before the release. The comparison then follows the release directly, and the existing checks of the status text, the file size and the header remain as they are.

For the capture ended during an append, the ticks of the first capture are taken before its release. Those of the second are taken inside the pump callback, at the moment when `second` is counted. They join the expected list only when the case says that the second capture is appended. In the aborted case the list therefore stays at the first capture's frames, and the recording must contain those and nothing after them. The existing count checks stay in place, because they tie the loss text to the totals.

For the third capture I assert that its tick list is not empty, and I do not pin an exact number. The camera sends a frame every 20 ms, so an advance of 100 ms probably gives five, but the point here is only that the capture happened. The size formula keeps its shape with `third.size()` in it, and the expected list then grows by the third capture, so the kept frames before the failure are read again after the later append.

One situation has no direct test at this level: several ordinary captures in one heat, with the encoding threads set on purpose. The recording object promises that slots are written in capture order with the same bytes however many threads encode them. Order is precisely what a count cannot see, and threads are the likeliest way to disturb it. I therefore add a test that takes three captures of different lengths with 0, 2 and 4 encoding threads and compares the whole file after each capture.

That test checks after every capture and not only at the end, so a fault is pinned to the capture that caused it, and an append that damages earlier slots is caught at once. It also expects three segments in the header, in line with the two that the failed-write test expects after two captures, and it expects no error report. The captures are 200, 400 and 300 ms long, so a mix-up between them would not be hidden by equal lengths.

What the comparison proves has a limit that I accept. It shows that each slot has its marks and belongs to the right frame by its tick; it does not decode the picture inside. Decoding every slot would test the JPEG path more than the capture end, and it would make these loops much slower. The tick is also the value that matters most here, since the times of a race are presumably read from it.

No behaviour of the program changes, and no existing expectation is loosened. In the failed-write test the slot loop gives way to the shared helper, which makes the same comparisons of marks and ticks for the same positions. The label passed to the helper goes into a scoped trace, so when it is called twice in one test, a failure still says whether it came after the failed write or after the next capture.

@@ -43,6 +43,34 @@
     return t;
 }
 
+// The recording at `path` holds exactly the frames with these capture ticks, in this order:
+// its header counts them, its file ends with the last one's slot, and every slot is whole
+// (its start and end marks) and carries its frame's tick. The slot size is taken from the
+// file itself. `when` names the moment in a failure.
+void expect_frames(const std::string& when, const std::string& path, const std::vector<uint32_t>& ticks) {
+    SCOPED_TRACE(when);
+    constexpr size_t kHeader = 32016;
+    EXPECT_EQ(frames_in(path), int32_t(ticks.size()));
+    const std::vector<uint8_t> bytes = file_bytes(path);
+    ASSERT_GE(bytes.size(), kHeader);
+    const size_t after_header = bytes.size() - kHeader;
+    if (ticks.empty()) {
+        EXPECT_EQ(after_header, 0u) << "bytes after the header of a recording without frames";
+        return;
+    }
+    ASSERT_EQ(after_header % ticks.size(), 0u) << "the file does not end with a whole slot";
+    const size_t slot = after_header / ticks.size();
+    ASSERT_GE(slot, 16u) << "no room for the marks and the tick";
+    std::vector<uint32_t> found;
+    for (size_t s = 0; s < ticks.size(); ++s) {
+        const size_t at = kHeader + s * slot;
+        EXPECT_EQ(std::memcmp(&bytes[at], "RGBS", 4), 0) << "start of slot " << s;
+        EXPECT_EQ(std::memcmp(&bytes[at + slot - 4], "RGBF", 4), 0) << "end of slot " << s;
+        found.push_back(le32(bytes, at + 8));
+    }
+    EXPECT_EQ(found, ticks);
+}
+
 // A second capture whose k-th frame cannot be written (the file fills in the middle of
 // that slot): the frames before it are kept and counted, none after it is written, the
 // heat has no hole, and the operator gets one report saying what was and was not stored.
@@ -94,16 +122,10 @@
         EXPECT_NE(report.find(std::to_string(lost) + " frames not stored"), std::string::npos) << report;
 
         // The file: the first capture, then the first k - 1 frames of the second, whole.
-        const std::vector<uint8_t> bytes = file_bytes(path);
-        ASSERT_EQ(int64_t(bytes.size()), after_first + kept * slot);
+        ASSERT_EQ(int64_t(file_bytes(path).size()), after_first + kept * slot);
         std::vector<uint32_t> expected = first;
         expected.insert(expected.end(), second.begin(), second.begin() + kept);
-        for (size_t s = 0; s < expected.size(); ++s) {
-            const size_t at = 32016 + s * size_t(slot);
-            EXPECT_EQ(std::memcmp(&bytes[at], "RGBS", 4), 0) << s;
-            EXPECT_EQ(le32(bytes, at + 8), expected[s]) << s;
-            EXPECT_EQ(std::memcmp(&bytes[at + size_t(slot) - 4], "RGBF", 4), 0) << s;
-        }
+        expect_frames("after the failed write", path, expected);
 
         // The header counts them, in two captures.
         cls_VideoFile_handler r;
@@ -125,11 +147,52 @@
         advance(100);
         input(3, true);
         advance(100);
-        const int32_t third = g_HDMI_Buffer.Count();
+        const std::vector<uint32_t> third = stored_ticks();
+        ASSERT_FALSE(third.empty()) << "no capture after the failed one";
         input(3, false);
         EXPECT_EQ(scope.errors.count(), 1u);
-        EXPECT_EQ(int64_t(file_bytes(path).size()), after_first + (kept + third) * slot);
-
+        EXPECT_EQ(int64_t(file_bytes(path).size()), after_first + (kept + int64_t(third.size())) * slot);
+        expected.insert(expected.end(), third.begin(), third.end());
+        expect_frames("after the next capture", path, expected);
+
+        click("Command_finish");
+        TearDown();
+        SetUp();
+    }
+}
+
+// The captures of one heat follow each other in the file in the order they were taken,
+// every frame once and whole, whether the frames are encoded on the calling thread (0) or
+// ahead on encoding threads. The captures differ in length, so none passes for another.
+TEST_F(CaptureEndTest, CapturesOfAHeatFollowEachOtherInTheFileHoweverTheyAreEncoded) {
+    for (const int threads : {0, 2, 4}) {
+        SCOPED_TRACE("encoding threads " + std::to_string(threads));
+        scope.errors.clear();
+        load();
+        camera_running_and_initiated();
+        const std::string path = w->Recording_Path();
+        w->Recording_Object().Encode_Threads(threads);
+        advance(200);
+        input(2, true);  // heat start
+        input(2, false);
+
+        std::vector<uint32_t> expected;
+        for (const uint32_t held_ms : {200u, 400u, 300u}) {
+            input(3, true);
+            advance(held_ms);
+            const std::vector<uint32_t> held = stored_ticks();
+            ASSERT_GE(held.size(), 5u);
+            input(3, false);
+            expected.insert(expected.end(), held.begin(), held.end());
+            expect_frames("after the capture of " + std::to_string(held_ms) + " ms", path, expected);
+            advance(300);
+        }
+        EXPECT_TRUE(scope.errors.empty()) << scope.errors.last().description;
+        {
+            cls_VideoFile_handler r;
+            ASSERT_TRUE(r.Open_File(path));
+            EXPECT_EQ(r.Segments_Num(), 3);
+        }
         click("Command_finish");
         TearDown();
         SetUp();
@@ -256,7 +319,9 @@
         input(3, true);
         advance(1000);
         EXPECT_EQ(g_HDMI_Buffer.Count(), c.stored);
+        const std::vector<uint32_t> held = stored_ticks();
         input(3, false);
+        expect_frames("after the capture", path, held);
         if (c.expected.empty()) {
             EXPECT_FALSE(control<QLabel>("Label_capture_loss")->isVisible()) << text("Label_capture_loss").toStdString();
         } else {
@@ -363,6 +428,9 @@
         advance(200);
         const int32_t first = g_HDMI_Buffer.Count();
         ASSERT_GE(first, 9);
+        // The ticks the recording must hold: the first capture's, then the second's where it
+        // is appended.
+        std::vector<uint32_t> expected = stored_ticks();
 
         int32_t second = -1;
         scope.clock.on_pump = [&] {
@@ -372,6 +440,10 @@
             input(3, true);
             advance(200);
             second = g_HDMI_Buffer.Count();
+            if (c.appended) {
+                const std::vector<uint32_t> held = stored_ticks();
+                expected.insert(expected.end(), held.begin(), held.end());
+            }
             if (c.released_first) input(3, false);
             c.meanwhile();
             if (!c.released_first) input(3, false);
@@ -385,6 +457,7 @@
         EXPECT_EQ(g_HDMI_Buffer.Count(), 0);
         const QString loss = text("Label_capture_loss");
         EXPECT_EQ(frames_in(path), first + (c.appended ? second : 0)) << loss.toStdString();
+        expect_frames("after both capture ends", path, expected);
         EXPECT_EQ(first + second, frames_in(path) + not_recorded_in(loss)) << loss.toStdString();
         if (c.appended) {
             EXPECT_FALSE(control<QLabel>("Label_capture_loss")->isVisible()) << loss.toStdString();
